Between their ends, the InOut easing curves are barely tested. Apart from one InOutQuad value, the tests only ask that each InOut form passes through 0.5 at the middle, so an InOutCubic that followed the wrong power, or an InOutBack that never overshot, would go unnoticed. The tests should pin the shape of the InOut forms: symmetry about the middle for each family, agreement with the In form where the standard curves allow it, a few hand-worked values, and overshoot at both ends for back and elastic. A tween's visible motion depends on that shape.

The family test treats the three forms of a family unevenly. The Out form is compared with the mirrored In form at t = 0.1, 0.3, 0.7 and 0.9, but the InOut form gets one check: its value at 0.5 must be 0.5. Every sensible InOut curve passes through that point, and so does a straight line, so the check says almost nothing about which curve it is. In KnownValues, InOutQuad at 0.25 is the only InOut form with a value of its own.

A concrete slip shows the gap. Suppose InOutCubic were wired to the quadratic formula. At 0.5 it would give 0.5, which the present check accepts, and at 0.25 it would give 0.125, which no present check looks at. The correct value at 0.25 is half of InCubic at 0.5, so 0.0625. Under the new checks the difference of 0.0625 is far beyond the tolerance of 1e-5, and both the comparison with the In form and the hand-worked value fail.

The first property I want is symmetry: turned by half a circle about the middle, an InOut curve lands on itself, so its value at 1 - t is 1 minus its value at t. That holds for the standard form of every family, including back and elastic, so it belongs in the existing loop over families. I sample 0.1, 0.2, 0.3 and 0.4, and the mirrored points 0.9 to 0.6 are covered by the same comparison. A slip in only one half of an InOut formula therefore shows up even in the families that get no other shape check.

Symmetry alone is not enough, because a straight line is symmetric too. The second property ties the first half to the In form: at t it is the In form at 2t, scaled by one half. For InOutSine at 0.25 this means half of InSine at 0.5, so 0.14644661, while a linear curve would give 0.25. Because the loop over families already compares the two halves, I only need to sample the first half here, at five points from 0.05 to 0.45.

This second property cannot run over every family. The standard InOutBack and InOutElastic usually have constants of their own, a stronger pull for back and a longer period for elastic, so they are not the In form at half size. I have not checked which variant the implementation uses, so it would be wrong to demand either. I name the eight In forms for which the relation holds in the standard definitions and say in a comment why the other two are left out. Bounce stays in, since its InOut form is built by halving.

Back and elastic still need something beyond symmetry, and what characterises them is the overshoot. The present elastic sample follows OutElastic only, so an InOutElastic that stayed within 0 and 1 would pass. An InOut form should go below 0 in its first half and above 1 in its second, so I take the lowest value over the first half and the highest over the second. Either half may carry only half of the In form's overshoot. For back, the simply halved curve dips to about -0.05, and the variant with the stronger pull reaches about -0.1. A limit of -0.04, with 1.04 at the other end, accepts both and still rejects a curve that does not overshoot.

I also want some values that do not depend on another call to Evaluate. Comparing InOut with In would miss a fault shared by both, so KnownValues gains InOut cases worked out by hand. InOutCirc at 0.3 is half of the 0.2 that the comment already derives for InCirc, and InOutExpo at 0.25 is half of 2 to the power -5. InOutCubic appears at 0.25 and at 0.75, giving 0.0625 and 0.9375, so one case lies in the second half. InOutBounce at 0.25 falls on the second arc of the bounce and gives 0.1171875.

The tolerance can stay at 1e-5, as in the checks beside these. The sensitive case is circ, whose slope grows without bound near the middle of its InOut form, but the nearest sample is 0.45, where the square root is taken of 0.19 and rounding stays small.

Two smaller things go along with this. The file uses std::min and std::max while including only limits from the standard library, and the new overshoot test relies on both again, so algorithm should be included directly. The comment at the top describes what is checked and speaks of a single family test that relies on the enumeration order. The comparison with the In forms also steps from In to InOut by position, so that comment has to speak of both.

@@ -1,12 +1,14 @@
 /*
  * Checks the easing functions as curves from 0 to 1: exact ends for the whole enumeration,
- * symmetry within each family, a few values worked out by hand, and the overshoot that some curves
- * need. The family test relies on the order of the enumeration.
+ * symmetry within each family, InOut forms that follow their In form at half size, a few values
+ * worked out by hand, and the overshoot that some curves need. The family tests rely on the order
+ * of the enumeration.
  */
 #include "engine/tween/Easing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace eng {
@@ -47,6 +49,23 @@
             EXPECT_NEAR(Easing::Evaluate(outEase, t), 1.0f - Easing::Evaluate(inEase, 1.0f - t), 1e-5f)
                 << in << " at " << t;
         EXPECT_NEAR(Easing::Evaluate(inOutEase, 0.5f), 0.5f, 1e-5f) << in;
+        // Turned by half a circle about the middle, an InOut form lands on itself.
+        for (float t : {0.1f, 0.2f, 0.3f, 0.4f})
+            EXPECT_NEAR(Easing::Evaluate(inOutEase, 1.0f - t), 1.0f - Easing::Evaluate(inOutEase, t), 1e-5f)
+                << in << " at " << t;
+    }
+}
+
+TEST(Easing, InOutFormsStartAsTheInFormAtHalfSize) {
+    // Back and elastic are left out: their standard InOut forms may have constants of their own, so
+    // they need not be the In form at half size. The second half follows from the symmetry above.
+    for (const Ease inEase : {Ease::InSine, Ease::InQuad, Ease::InCubic, Ease::InQuart, Ease::InQuint,
+                              Ease::InExpo, Ease::InCirc, Ease::InBounce}) {
+        const int in = static_cast<int>(inEase);
+        const auto inOutEase = static_cast<Ease>(in + 2);
+        for (float t : {0.05f, 0.15f, 0.25f, 0.35f, 0.45f})
+            EXPECT_NEAR(Easing::Evaluate(inOutEase, t), 0.5f * Easing::Evaluate(inEase, 2.0f * t), 1e-5f)
+                << in << " at " << t;
     }
 }
 
@@ -56,8 +75,12 @@
         float t, value;
     };
     // The less obvious values: InSine is 1 - cos(45 degrees), InExpo is 2 to the power -5, InCirc
-    // is 1 - sqrt(1 - 0.36) = 0.2, and OutBounce first touches the end at 1 / 2.75.
+    // is 1 - sqrt(1 - 0.36) = 0.2, and OutBounce first touches the end at 1 / 2.75. The InOut values
+    // in the first half are half of the In value at 2t; InOutBounce is there on its second arc.
     for (auto c : {Case{Ease::Linear, 0.3f, 0.3f}, Case{Ease::InQuad, 0.5f, 0.25f},
+                   Case{Ease::InOutSine, 0.25f, 0.14644661f}, Case{Ease::InOutCubic, 0.25f, 0.0625f},
+                   Case{Ease::InOutCubic, 0.75f, 0.9375f}, Case{Ease::InOutExpo, 0.25f, 0.015625f},
+                   Case{Ease::InOutCirc, 0.3f, 0.1f}, Case{Ease::InOutBounce, 0.25f, 0.1171875f},
                    Case{Ease::OutQuad, 0.5f, 0.75f}, Case{Ease::InOutQuad, 0.25f, 0.125f},
                    Case{Ease::InCubic, 0.5f, 0.125f}, Case{Ease::InQuart, 0.5f, 0.0625f},
                    Case{Ease::InQuint, 0.5f, 0.03125f}, Case{Ease::InSine, 0.5f, 0.29289322f},
@@ -79,5 +102,20 @@
     EXPECT_GT(highestElastic, 1.1f);
 }
 
+TEST(Easing, InOutBackAndInOutElasticOvershootAtBothEnds) {
+    for (const Ease ease : {Ease::InOutBack, Ease::InOutElastic}) {
+        float lowest = 1.0f;
+        float highest = 0.0f;
+        for (int i = 1; i < 50; ++i) {
+            const float t = static_cast<float>(i) / 100.0f;
+            lowest = std::min(lowest, Easing::Evaluate(ease, t));
+            highest = std::max(highest, Easing::Evaluate(ease, 1.0f - t));
+        }
+        // Each half may show only half of the In form's overshoot, so the limits are closer.
+        EXPECT_LT(lowest, -0.04f) << static_cast<int>(ease);
+        EXPECT_GT(highest, 1.04f) << static_cast<int>(ease);
+    }
+}
+
 } // namespace
 } // namespace eng
